When PlaneStats refuses its arguments at creation, the error states the rule but not what broke it. A user whose two clips do not match cannot tell whether bit depth, subsampling or size is at fault, and an invalid plane is reported without its number or the valid range. The refusals for clips without constant format or dimensions and for unsupported sample formats are just as silent about the clip's actual values. Each of these four errors should also say what was found, so that a script can be corrected from the message alone. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The create function of PlaneStats has four refusals of its own: for a clip that is not constant, for an unsupported sample format, for two clips that do not match, and for a plane out of range. Each throws a Refusal with a fixed string. At that moment the code holds the offending values in d->vi, f, b or d->plane, and it drops them. The user gets the rule and has to find the violation alone.

The mismatch case is the worst of the four. The condition is !sameFormat(b.format, f) || !sameFrameSize(b, d->vi), so one sentence covers differences in color family, sample type, bit depth, subsampling, width and height. In a script where both clips come out of long filter chains, the user has to print the properties of both clips to learn which one is off. The function has both VSVideoInfo structures in hand, so it can make that comparison itself.

Take clipa as 1920x1080 YUV420P8 and clipb as 1920x1080 YUV420P10. Today the error is "PlaneStats: both clips must have the same format and dimensions", although the dimensions are in fact equal. With the new text, the same sentence is followed by "(clipa and clipb differ: sample type 8 bit integer vs 10 bit integer)". The missing depth conversion is then obvious. If clipb is also 1280x720, the list continues with "dimensions 1920x1080 vs 1280x720", so both problems can be fixed in one pass.

The plane refusal has a similar weakness. Passing plane=1 with a Gray clip gives "PlaneStats: invalid plane specified" today. A user who thinks of the clip as YUV learns nothing from that, because 1 is a perfectly good plane there. The new message adds "(plane is 1, but Gray clips have only plane 0)", which names both the value and the reason. For plane=3 on a YUV clip, the addition reads "(plane is 3, but YUV clips have planes 0 to 2)".

One detail matters for the number that I print. args.int32 saturates to the int range, so d->plane may not be what the user typed: 4294967296 arrives as 2147483647. The range check is right either way, because both values are far too large. A message that quotes a number absent from the script would confuse, though, so the refusal reads the argument again with int64Or and prints it unsaturated. An absent plane falls back to 0, which every clip with at least one plane accepts, so the fallback inside the message should not come into play.

I keep every existing sentence intact and put the detail after it in parentheses. Scripts or tests may search for the present wording, and with this form such a search still succeeds. A test that compares one of these four messages for equality would need the longer text, and I should check for that. Rewriting the sentences from scratch would read a little better, but it would break the search as well, for no real gain.

For the format names, the API offers getVideoFormatName, which writes into a buffer supplied by the caller. I prefer not to use it here. Its declaration does not state how large the buffer has to be, and two complete format names would still leave the user to spot the difference between them. Comparing field by field yields only the properties that differ, which is the answer the user wants. A few small functions in the unnamed namespace are enough for that, and they build on std::string and std::to_string, so I include <string> directly.

The comparison covers color family, sample type together with bit depth, the two subsampling shifts, and dimensions. VSVideoFormat also has bytesPerSample and numPlanes, but the storage size follows from the bit depth and the plane count from the family, so listing them would only repeat a difference. sameFormat probably looks at the same fields. If it ever took something else into account, the list could come out empty, and the pair would still be refused with the original sentence in front.

A second clip that is not constant needs its own wording. Its color family is cfUndefined or its width and height are 0, and a text like "dimensions 640x480 vs 0x0" would look like a broken clip. In that case the detail says "clipb has variable dimensions", "clipb has variable format", or both together. It stops there, because the other fields of such a clip mean little until it is made constant. The refusal for a variable clipa uses the same phrases, so the two cases read alike.

The unsupported-format refusal only concerns clipa, since the supported flag is computed from f. A Gray32 integer clip gets "(clipa is 32 bit integer)" after the present sentence. Naming clipa here is useful, because a user with two inputs would otherwise not know which one was judged. The phrase uses the same terms as the sentence before it, "bit integer" and "bit float", so the value can be held against the rule directly.

The conditions and their order stay exactly as they are, so the set of accepted inputs does not move and an input with several faults still meets the same refusal first. The extra strings are built only on the way to a throw. If building one ran out of memory, guardCreate would turn that exception into an error on the out map as well, so nothing new can escape into the host.

Tests should pin down one message per refusal, checking both the old sentence and the detail. The useful cases are a pair that differs only in bit depth, a pair that differs in depth and size with both items listed in that order, and a constant clipa with a clipb of variable size. For the plane, they are 1 on Gray, 3 on YUV, -1, and a value beyond 32 bits that must appear as given. A matching pair with a valid plane should still create the filter without an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fh::stdlib {
 namespace {
@@ -120,6 +121,63 @@
     });
 }
 
+// The functions below word the details that planeStatsCreate adds to its refusals.
+
+const char *familyName(int colorFamily) {
+    switch (colorFamily) {
+    case cfGray: return "Gray";
+    case cfRGB: return "RGB";
+    case cfYUV: return "YUV";
+    default: return "unknown";
+    }
+}
+
+// For example "10 bit integer" or "32 bit float".
+std::string sampleName(const VSVideoFormat &f) {
+    return std::to_string(f.bitsPerSample) + " bit " + (f.sampleType == stFloat ? "float" : "integer");
+}
+
+// The log2 shifts of width and height: "1/1" for 4:2:0, "1/0" for 4:2:2.
+std::string subsamplingName(const VSVideoFormat &f) {
+    return std::to_string(f.subSamplingW) + "/" + std::to_string(f.subSamplingH);
+}
+
+std::string sizeName(const VSVideoInfo &vi) {
+    return std::to_string(vi.width) + "x" + std::to_string(vi.height);
+}
+
+// What varies in a clip that isConstant turns down.
+std::string variableParts(const VSVideoInfo &vi) {
+    bool format = vi.format.colorFamily == cfUndefined;
+    bool size = vi.width <= 0 || vi.height <= 0;
+    if (format && size) return "variable format and dimensions";
+    return format ? "variable format" : "variable dimensions";
+}
+
+// Lists the properties in which two clips differ, the value of clipa first. clipa is constant
+// here; a clipb that is not has no values worth comparing, so only that is said.
+std::string clipDifferences(const VSVideoInfo &a, const VSVideoInfo &b) {
+    if (!isConstant(b)) return "clipb has " + variableParts(b);
+    std::string list;
+    auto compare = [&list](const char *what, const std::string &va, const std::string &vb) {
+        if (va == vb) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(what) + " " + va + " vs " + vb;
+    };
+    compare("color family", familyName(a.format.colorFamily), familyName(b.format.colorFamily));
+    compare("sample type", sampleName(a.format), sampleName(b.format));
+    compare("subsampling", subsamplingName(a.format), subsamplingName(b.format));
+    compare("dimensions", sizeName(a), sizeName(b));
+    return "clipa and clipb differ: " + list;
+}
+
+// The refused plane number next to the planes that the format does have.
+std::string planeDetail(int64_t plane, const VSVideoFormat &f) {
+    std::string text = "plane is " + std::to_string(plane) + ", but " + familyName(f.colorFamily) + " clips have ";
+    if (f.numPlanes == 1) return text + "only plane 0";
+    return text + "planes 0 to " + std::to_string(f.numPlanes - 1);
+}
+
 } // namespace
 
 void VS_CC planeStatsCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *vsapi) {
@@ -135,19 +193,26 @@
         }
         d->vi = d->nodes.info(0);
         const VSVideoFormat &f = d->vi.format;
-        if (!isConstant(d->vi)) throw Refusal("PlaneStats: only clips with constant format and dimensions are allowed");
+        if (!isConstant(d->vi))
+            throw Refusal("PlaneStats: only clips with constant format and dimensions are allowed (clipa has " +
+                          variableParts(d->vi) + ")");
         bool supported = (f.sampleType == stInteger && f.bitsPerSample <= 16) ||
                          (f.sampleType == stFloat && (f.bitsPerSample == 16 || f.bitsPerSample == 32));
-        if (!supported) throw Refusal("PlaneStats: only 8-16 bit integer and 16/32 bit float input is supported");
+        if (!supported)
+            throw Refusal("PlaneStats: only 8-16 bit integer and 16/32 bit float input is supported (clipa is " +
+                          sampleName(f) + ")");
         // measure walks the second plane with the first one's width, height and sample type, so a
         // mismatch would read the wrong memory.
         if (d->hasB) {
             const VSVideoInfo &b = d->nodes.info(1);
             if (!sameFormat(b.format, f) || !sameFrameSize(b, d->vi))
-                throw Refusal("PlaneStats: both clips must have the same format and dimensions");
+                throw Refusal("PlaneStats: both clips must have the same format and dimensions (" +
+                              clipDifferences(d->vi, b) + ")");
         }
         d->plane = args.int32("plane", 0);
-        if (d->plane < 0 || d->plane >= f.numPlanes) throw Refusal("PlaneStats: invalid plane specified");
+        // int32 saturates, so the message reads the argument again to quote it as it was given.
+        if (d->plane < 0 || d->plane >= f.numPlanes)
+            throw Refusal("PlaneStats: invalid plane specified (" + planeDetail(args.int64Or("plane", 0), f) + ")");
         std::string prefix = args.data("prop").value_or("PlaneStats");
         // The Min key goes through propertyName; the other three keys share its prefix. With the
         // default prefix the keys are PlaneStatsMin, PlaneStatsMax, PlaneStatsAverage and
